GetAddress fills a contact's home, business and other address from the five stored parts alone. Where a contact carries only the composed text that Outlook shows, the record comes back empty, and writing that record back deletes the composed text too. When none of an address's parts holds anything, the address should be read from its composed text and count as read successfully. Text in the layout we write should return to its parts; any other text should arrive whole in the street field. Addresses with stored parts must read as they do today.

GetAddress ends in a single call to ReadFields over the five parts of the requested address, and its result is the function's result. The composed text, which the opening comment describes as the one Outlook shows, is written by SetDisplayAddress but plays no part in reading. A contact that holds only that text, probably because an import or another client wrote it, therefore shows an address to the Outlook user and five empty strings to our host.

The empty read also leads to a loss. The comment on SetAddress says that a part left empty removes the stored one, and SetDisplayAddress removes the composed property when the composed text has no content. A host that reads such a contact, changes a telephone number and writes the record back passes five empty parts for the address. The only copy of that address is then removed, although nobody cleared it.

The natural place for the remedy is GetAddress, after the parts have been read. If the parts hold anything, they stay authoritative and the function returns what ReadFields returned, so a partly filled address keeps its present outcome. Only when they hold nothing do I ask for the composed text. I can express that test with what is already here: HasContent applied to ComposeAddress says whether the record's parts amount to more than blanks and line breaks. It is the same test that decides in SetDisplayAddress whether a composed text is kept, so reading and writing agree on what an empty address is.

Next comes what to do with the text. Putting it into the street field every time would be simplest, but it would throw away structure that we can recognise. ComposeAddress writes the street, a line break, then city, state and postal code with two blanks between neighbours, another line break, and the country. Reading that layout backwards is well defined: the last line is the country, the line above it is the city line, and everything before is the street. Counting from the end matters because a street may itself span several lines.

I do not want to guess beyond that. Address conventions differ between countries, and a parser that takes commas and single blanks for separators would put wrong values into named fields, where they are harder to notice than an unsplit text. So the city line must contain exactly two separators of two blanks, and a third one disqualifies it. If the line does not fit, or the text has fewer than two line breaks, the whole text goes into the street. Nothing is lost, and the user sees the address in one field.

Take a home address stored only as "1 Main Street\r\nSpringfield  IL  62701\r\nUSA". Today all five home strings come back empty and GetAddress returns FALSE when the part properties are missing. With the change, the last two line breaks are found at 13 and 37, so the city line is "Springfield  IL  62701". Its separators lie at 11 and 15, which gives the city "Springfield", the state "IL" and the postal code "62701". The street is "1 Main Street", the country is "USA", and the result is TRUE.

Take "1 Main Street\r\nSpringfield, IL 62701" as the second example. It has one line break, so there is no pair of lines to treat as city and country. Today the record is empty; with the change the street holds the full text, line break included, and the other four parts stay empty. If the host writes that record back, the street is stored as a part, and the composed text becomes the same text followed by a line break, four blanks and another line break. Those blank lines come from the existing layout, and they are a small price compared with deleting the address.

Empty parts inside our own layout need care, because adjacent separators run together. With the city "Seoul", no state and the postal code "04524", the city line is "Seoul" followed by four blanks and "04524". The first search finds the separator at 5, the second starts at 7 and finds one there, so the state is empty and the postal code starts at 9. A city line made of nothing but the four blanks splits into three empty strings in the same way. A city that itself contains two blanks produces a third separator, and the text then goes to the street unsplit.

The return value changes in the case I am adding: GetAddress reports TRUE once the composed text supplied the address. CMAPIContactItem's reading code writes a trace line for GetAddress when it returns FALSE, and that line would be misleading for an address that has just been delivered. The field traces from ReadFields still appear for missing parts, which is correct, since those properties are indeed absent. If the composed text is missing too, or holds only blanks, the result of ReadFields stands as before.

Performance needs a thought, because many contacts have no second or third address and would reach the fallback. The typed getters answer from the batch for the properties it holds, and CollectAddressProperties names the address properties for that batch. I add the three composed texts there, so that a batched read should find them, or find them absent, without asking MAPI again for each address. I still have to check that the batch treats an absent named property as answered; it probably does, as the business parts are named properties in the same set.

The identifier of the composed text is now needed in three functions, so the addition of the address type to PidLidHomeAddress belongs in one small helper that returns a PropertyName. SetDisplayAddress uses it in place of its local LONG, with the same id and the same set, so what it stores and removes does not change. Splitting also has to write to the parts by address type, and for that Part gets an overload for a record that is not const. The existing overload keeps serving ComposeAddress.

The splitting code depends on the format string in ComposeAddress. If someone changed one without the other, texts would quietly start to land in the street field. I leave a comment at the format string that says so, because the compiler cannot catch the mismatch.

Tests should store a composed text without parts for each address type and check all five strings and the TRUE result, once in our layout and once in a foreign one. A multi-line street, an empty state and a city with two blanks pin down the splitting. Another case should keep a stored country next to a different composed text and confirm that the parts win and the text is ignored. The most valuable one reads a contact that has only the composed text, writes the record back unchanged and checks that the address is still there.

@@ -1,5 +1,6 @@
 // CMAPIContactItem: the three postal addresses. Each has five parts, kept in ordinary properties for the home and
 // other addresses and in PSETID_Address for the business address, and one composed text that Outlook shows.
+// An address stored only as composed text is read from that text.
 #include "items/MAPIContactItem.h"
 
 #include "items/ContactFields.h"
@@ -57,10 +58,16 @@
     return info.*kAddressParts[nType][part].pText;
 }
 
+CString& Part(CMAPIContactInfo& info, int nType, AddressPart part)
+{
+    return info.*kAddressParts[nType][part].pText;
+}
+
 // The address as an envelope shows it: street; city, state and postal code; country.
 CString ComposeAddress(const CMAPIContactInfo& info, int nType)
 {
     CString strAddress;
+    // SplitAddress takes this layout apart again: the two change together.
     strAddress.Format(_T("%s\r\n%s  %s  %s\r\n%s"), Part(info, nType, Street), Part(info, nType, City),
                       Part(info, nType, State), Part(info, nType, PostalCode), Part(info, nType, Country));
     return strAddress;
@@ -73,12 +80,74 @@
     strAddress.Replace(_T("\r\n"), _T(""));
     return !strAddress.IsEmpty();
 }
+
+// The property that holds the composed text of an address.
+mapipim::PropertyName ComposedText(int nType)
+{
+    return {static_cast<ULONG>(mapipim::PidLidHomeAddress + nType), MAPIPIM_SET_ADDRESS};
+}
+
+const int kSeparatorLength = 2; // of a line break and of the two blanks between the parts of the city line
+
+// Takes "city  state  postal code" apart; false, with the record untouched, when the line is not of that form.
+bool SplitCityLine(const CString& strLine, int nType, CMAPIContactInfo& info)
+{
+    const int nFirst = strLine.Find(_T("  "));
+    if (nFirst == -1)
+        return false;
+    const int nState = nFirst + kSeparatorLength;
+    const int nSecond = strLine.Find(_T("  "), nState);
+    if (nSecond == -1 || strLine.Find(_T("  "), nSecond + kSeparatorLength) != -1)
+        return false;
+    Part(info, nType, City) = strLine.Left(nFirst);
+    Part(info, nType, State) = strLine.Mid(nState, nSecond - nState);
+    Part(info, nType, PostalCode) = strLine.Mid(nSecond + kSeparatorLength);
+    return true;
+}
+
+// Takes a text of ComposeAddress's layout apart, from its end, since the street may have several lines. A text of
+// any other layout becomes the street as a whole.
+void SplitAddress(const CString& strAddress, int nType, CMAPIContactInfo& info)
+{
+    int nCityBreak = -1;
+    int nCountryBreak = -1;
+    for (int nBreak = strAddress.Find(_T("\r\n")); nBreak != -1;
+         nBreak = strAddress.Find(_T("\r\n"), nBreak + kSeparatorLength))
+    {
+        nCityBreak = nCountryBreak;
+        nCountryBreak = nBreak;
+    }
+    if (nCityBreak != -1)
+    {
+        const int nCity = nCityBreak + kSeparatorLength;
+        if (SplitCityLine(strAddress.Mid(nCity, nCountryBreak - nCity), nType, info))
+        {
+            Part(info, nType, Street) = strAddress.Left(nCityBreak);
+            Part(info, nType, Country) = strAddress.Mid(nCountryBreak + kSeparatorLength);
+            return;
+        }
+    }
+    Part(info, nType, Street) = strAddress;
+}
+
+// Fills the parts from the composed text; false when there is none or it is blank.
+bool ReadComposedAddress(CMAPIItem& item, int nType, CMAPIContactInfo& info)
+{
+    const mapipim::PropertyName composed = ComposedText(nType);
+    CString strAddress;
+    if (!item.GetPropertyString(composed.ulTag, strAddress, composed.nSet) || !HasContent(strAddress))
+        return false;
+    SplitAddress(strAddress, nType, info);
+    return true;
+}
 } // namespace
 
 void mapipim::CollectAddressProperties(std::vector<PropertyName>& properties)
 {
     for (const auto& parts : kAddressParts)
         CollectProperties(parts, MAPIPIM_CONTACT_OTHERS, properties);
+    for (int nType = MAPIPIM_ADDRESS_HOME; IsAddressType(nType); ++nType)
+        properties.push_back(ComposedText(nType));
 }
 
 BOOL CMAPIContactItem::GetAddress(CMAPIContactInfo* pInfo, int nType)
@@ -90,7 +159,11 @@
         LOGTRACE(_T("[MAPI] Get failed : InvalidType : %d(nType)"), nType);
         return FALSE;
     }
-    return mapipim::ReadFields(*this, kAddressParts[nType], *pInfo);
+    const bool bRead = mapipim::ReadFields(*this, kAddressParts[nType], *pInfo);
+    if (HasContent(ComposeAddress(*pInfo, nType)))
+        return bRead;
+    // Without this the address Outlook shows would read as empty, and writing the record back would remove it.
+    return ReadComposedAddress(*this, nType, *pInfo) || bRead;
 }
 
 // A part left empty removes the stored one, so that an address the user cleared does not come back.
@@ -121,15 +194,15 @@
     if (!pInfo || !IsAddressType(nType))
         return FALSE;
     const CString strAddress = ComposeAddress(*pInfo, nType);
-    const LONG lComposedId = mapipim::PidLidHomeAddress + nType;
+    const mapipim::PropertyName composed = ComposedText(nType);
     if (HasContent(strAddress))
     {
-        if (SetPropertyString(lComposedId, strAddress, MAPIPIM_SET_ADDRESS))
+        if (SetPropertyString(composed.ulTag, strAddress, composed.nSet))
             return TRUE;
         LOGTRACE(_T("[MAPI] Set failed : %s(strDisplayAddress)"), strAddress);
         return FALSE;
     }
-    if (RemoveProperty(lComposedId, MAPIPIM_SET_ADDRESS))
+    if (RemoveProperty(composed.ulTag, composed.nSet))
         return TRUE;
     LOGTRACE(_T("[MAPI] Remove failed : %s(strDisplayAddress)"), strAddress);
     return FALSE;
